On the Station ID screen, a keyset that still has DSS/DLS consoles hanging on it can be changed to another device type. The consoles then go on naming a station that is no longer a keyset. If that station itself becomes a console, its old consoles slip into the other keyset's chain. Update should refuse to turn such a keyset into anything but a keyset, change nothing, and log which stations still hang on it. A station that becomes a console must also end its new keyset's chain, whatever link it kept from an earlier type.

ChangeStationType looks after the chain only from the console's side. Each branch that gives a port a new type calls DetachConsole first, and DetachConsole returns at once when the device class of the port's type is not 1. That is right for a console leaving its keyset. When the port is the keyset itself, nothing is done for the consoles that hang on it.

The link between the two is stored twice. A console names its keyset through get_stn_asc_dev, and the keyset reaches its consoles through the Map_dev_no chain that consoleChain follows. When a keyset becomes, say, a type 64 station, neither side is updated. The consoles still name the port, and the port still holds its link to the first of them.

Take a keyset on port 10 with console 20 of type 16 and console 21 of type 17, chained 10 to 20 to 21. If the user chooses type 64 for port 10, the present code reaches the `single` branch, DetachConsole does nothing, and the type is set. ChangeStationType returns true, so nothing is refused, yet consoles 20 and 21 now hang on a port that is no keyset.

It gets worse if port 10 becomes a console instead. Suppose it takes type 17 on keyset 30, whose chain is empty. ConsoleTypeInChain finds no type 17 there and the chain is not full, so port 10 is linked after port 30. Its own link to port 20 is still in place, so the chain from 30 now runs 10, 20, 21. Two consoles of type 17 are in one chain, and 20 and 21 still name port 10 as their keyset. Both checks before the link looked only at the chain of keyset 30 and not at what port 10 brings along.

I see two ways to deal with the consoles: take them off automatically, or refuse the change. Taking them off would leave ports with a console type and no keyset, because the other uses of DetachConsole in ChangeStationType are all followed by a new type for the detached port. It would probably also mean clearing their buttons, which is a lot to lose by changing the type of another station. Refusing fits the function better: it already turns down a duplicate console type or a full chain before anything is touched.

To decide whether a keyset has consoles, I ask which console ports name it, not what its chain reaches. The console's own reference is what goes wrong when the keyset disappears, and it also finds a console that a broken chain no longer reaches. The scan covers every port up to NO_OF_STNS() and runs once for each type change, which is cheap enough for an Update.

The refusal applies only when the port's present type is of class 0 and the new type is of another class. A keyset of another keyset type that becomes type 0 is still a keyset, so its consoles may stay. The existing refusal of types 3, 5 and 7 comes first and keeps its text. A console that moves to another keyset or becomes a single station is of class 1, so the new rule does not touch it.

"Invalid Station Value" would be a poor message here, because the value is fine and the obstacle is elsewhere. The user has to know which rows to deal with first, so the refusal lists the station numbers of the consoles. That needs more than a bool from ChangeStationType. I let it return the refusal text, empty when the change is accepted, and the other refusals return kInvalidValue as their text, so what they log stays the same.

Refusing prevents new leftovers, but a database may already hold a station that lost its keyset type and kept its link. If such a port becomes a console, it would still bring that link into the new chain. So the steps of detaching a port and setting its type go into one helper, RetypeStation, which then looks at the port's remaining link. For a console the link is always cleared, since a new console is the last of its chain. For any other type it is cleared unless it leads to a console that still names this port.

That exception matters for a keyset that stays a keyset: its chain to its own consoles must survive the change of type. It also means that a station which lost its keyset type and still has the link gets its consoles back when it becomes a keyset again. I look at the link after the type is set, because the chain accessors take a StationId that carries the type, and stationAt should describe the port as it is by then.

With a leftover link the difference is easy to see. Say port 12 has type 64 and still links to port 20, and the user makes it a type 18 console on keyset 30, whose chain is empty. Today the chain from 30 becomes 12, 20. With the helper, the link of port 12 is set to 0 before port 30 is linked to it, so the chain is 12 alone. A console that still names port 12 is not repaired by this; it needs a keyset of its own through its own row.

In the console branch, the order of the writes shifts slightly: the type is now set before the chain of the associated keyset is read again. That is safe, because consoleChain follows links and DetachConsole has already run by then. The check for `associated == port` inside ChangeStationType already refuses a keyset hung on itself, so writeStationType no longer needs its own copy of that test, and the refusal text is the same.

Both callers have to follow the new return type. writeStationType collects the text from whichever branch runs and passes it to refuse on m_type, so the focus goes to the field the user has just changed. writeIpPhone keeps turning a console down with kInvalidValue and otherwise passes on what ChangeStationType says. A keyset with consoles is therefore refused there too, with the same list of numbers. An index that stands for no type still changes nothing, so the new rule skips kNoType.

A test should give a keyset two consoles, try a single type, the ICM box and a console type on another keyset, and check that each Update is refused, that the message names both consoles, and that the types, keysets and links are as before. It should then move the consoles away and see the same change accepted. Further cases are a keyset without consoles, which changes as it does today, and a station with a leftover link that becomes a console and must end its chain. One more should move a keyset of another keyset type, outside 3, 5 and 7, to type 0 and find its consoles still linked.

@@ -26,6 +26,8 @@
 const QString kStationTypeError = QStringLiteral("Station error");
 const QString kInvalidAssociated = QStringLiteral("Invalid Associated Station Number");
 const QString kInvalidValue = QStringLiteral("Invalid Station Value");
+// With the station numbers of the consoles.
+const QString kHasConsoles = QStringLiteral("Station Has Consoles: %1");
 const QString kIpPhone = QStringLiteral("IP Phone");
 
 constexpr int kDeviceList = 21;
@@ -79,6 +81,11 @@
     return chain;
 }
 
+// Whether a port is a console that names the given station as its keyset.
+bool HangsOn(int port, int keyset) {
+    return deviceClassOf(get_stn_type(port)) == 1 && get_stn_asc_dev(port) == keyset;
+}
+
 bool ConsoleTypeInChain(StationType type, int keyset) {
     const std::vector<int> chain = consoleChain(keyset);
     return std::any_of(chain.begin(), chain.end(), [&](int p) { return get_stn_type(p) == type; });
@@ -109,6 +116,17 @@
         set_pstn_flex_btn_data1(console, k, 0);
         set_pstn_flex_btn_data2(console, k, 0);
     }
+}
+
+// Why a keyset cannot take a type: the consoles that hang on it, which would be left without a
+// keyset. Empty when none does, when the station stays a keyset and for every other station.
+QString ConsolesRefusal(int port, StationType next) {
+    if (next == kNoType || deviceClassOf(next) == 0) return {};
+    if (deviceClassOf(get_stn_type(port)) != 0) return {};
+    QStringList numbers;
+    for (int console = 1; console <= NO_OF_STNS(); ++console)
+        if (HangsOn(console, port)) numbers << stationTypeNumberText(get_stn_logical_no(console));
+    return numbers.isEmpty() ? QString() : kHasConsoles.arg(numbers.join(QStringLiteral(", ")));
 }
 
 // Takes a console off its keyset's chain; the station before it takes over its link.
@@ -124,6 +142,17 @@
     }
     set_stn_map_dev_no(stationAt(port), 0);
     set_stn_asc_dev(port, 0);
+}
+
+// Gives a station its new type, off the chain it hung on. A link the station kept from an
+// earlier type goes too: a new console ends its chain, and any other station keeps only a link
+// to a console that still names it.
+void RetypeStation(int port, StationType next) {
+    DetachConsole(port);
+    set_stn_type(port, next);
+    const int link = nextInChain(port);
+    if (link != 0 && (isConsoleType(next) || !HangsOn(link, port)))
+        set_stn_map_dev_no(stationAt(port), 0);
 }
 
 // Default layouts of the console types, 16 first.
@@ -213,44 +242,46 @@
     }
 }
 
-// Applies a new type to a station; false when the change is refused, and then nothing changed.
-bool ChangeStationType(StationId station, int index, int associated) {
+// Applies a new type to a station. Returns the error text of a refused change, and then nothing
+// changed; an empty text when the change is not refused.
+QString ChangeStationType(StationId station, int index, int associated) {
     const int port = station.port;
     const StationType next = StationTypeOfIndex(index);
     const StationType cur = get_stn_type(port);
+    const QString consoles = ConsolesRefusal(port, next);
     if (next == 0 || next == kStnTypeIcmBox) {
         // Keysets of types 3, 5 and 7 do not become an ICM BOX (the keyset choice comes with
         // type 0 in the id): refused.
-        if (station.type == 3 || station.type == 5 || station.type == 7) return false;
-        if (cur == next) return true;
-        DetachConsole(port);
-        set_stn_type(port, next);
-        return true;
+        if (station.type == 3 || station.type == 5 || station.type == 7) return kInvalidValue;
+        if (cur == next) return {};
+        if (!consoles.isEmpty()) return consoles;
+        RetypeStation(port, next);
+        return {};
     }
     if (isConsoleType(next)) {
-        if (associated == 0 || associated == port) return false;
-        if (cur == next && get_stn_asc_dev(port) == associated) return true;
-        if (ConsoleTypeInChain(next, associated)) return false;
+        if (associated == 0 || associated == port) return kInvalidValue;
+        if (cur == next && get_stn_asc_dev(port) == associated) return {};
+        if (!consoles.isEmpty()) return consoles;
+        if (ConsoleTypeInChain(next, associated)) return kInvalidValue;
         // A full chain refuses the console before anything changes.
         std::vector<int> chain = consoleChain(associated);
         std::erase(chain, port);
-        if (int(chain.size()) >= maxConsolesPerKeyset()) return false;
-        DetachConsole(port);
+        if (int(chain.size()) >= maxConsolesPerKeyset()) return kInvalidValue;
+        RetypeStation(port, next);
         chain = consoleChain(associated);
         const int last = chain.empty() ? associated : chain.back();
-        set_stn_type(port, next);
         set_stn_asc_dev(port, uint16_t(associated));
         set_stn_map_dev_no(stationAt(last), uint16_t(port));
         ApplyConsoleDefaults(port, next);
-        return true;
+        return {};
     }
     const bool single = next == kStnTypeFudx || (next >= 64 && next <= 69) ||
                         next == kStnTypeIsdnPhone || next == kStnTypeIpPhone;
     if (single) {
-        DetachConsole(port);
-        set_stn_type(port, next);
-    }
-    return true;
+        if (!consoles.isEmpty()) return consoles;
+        RetypeStation(port, next);
+    }
+    return {};
 }
 
 } // namespace
@@ -456,18 +487,18 @@
         }
     }
 
-    bool changed = true;
+    QString refusal;
     if (index == 0) {
-        changed = ChangeStationType({uint16_t(port), 0}, 1, 0);
+        refusal = ChangeStationType({uint16_t(port), 0}, 1, 0);
     } else if (isConsoleIndex(index)) {
         // The same console again changes nothing.
         if (cur == StationTypeOfIndex(index) && get_stn_asc_dev(port) == associated) return true;
-        changed = associated != port && ChangeStationType({uint16_t(port), cur}, index, associated);
+        refusal = ChangeStationType({uint16_t(port), cur}, index, associated);
     } else if (cur != StationTypeOfIndex(index)) {
-        changed = ChangeStationType({uint16_t(port), cur}, index, 0);
-    }
-    if (!changed) refuse(m_type, kInvalidValue);
-    return changed;
+        refusal = ChangeStationType({uint16_t(port), cur}, index, 0);
+    }
+    if (!refusal.isEmpty()) refuse(m_type, refusal);
+    return refusal.isEmpty();
 }
 
 bool TF02_01::writeIpPhone() {
@@ -475,9 +506,9 @@
     if (!port) return false;
     if (untouched(m_type, kIpPhone)) return true;
     const StationType cur = get_stn_type(port);
-    if (deviceClassOf(cur) == 1 || !ChangeStationType({uint16_t(port), cur}, ipPhoneIndex(), 0)) {
-        refuse(m_type, kInvalidValue);
-        return false;
-    }
-    return true;
-}
+    const QString refusal = deviceClassOf(cur) == 1
+                                ? kInvalidValue
+                                : ChangeStationType({uint16_t(port), cur}, ipPhoneIndex(), 0);
+    if (!refusal.isEmpty()) refuse(m_type, refusal);
+    return refusal.isEmpty();
+}
